The event loop keeps each timer's type but never acts on it. A coarse timer is timed as strictly as a precise one, so two coarse timers due a few milliseconds apart cost two separate wake-ups. For a program that sits idle most of the time, that is needless work.

Make the loop use the latitude that coarse and very coarse timers grant, so that timers due close together fire in one turn, in the order they fell due. Precise timers must keep their timing, no timer may fire early, and a coarse timer with nothing to join must not become later.

The timer type goes into m_timers at registration, but it plays no part in the timing. registerTimer sets the due time to the current time plus the interval, whatever the type is. msUntilNextTimer then takes the smallest dueNs of all timers and waits until exactly that moment. A timer whose owner has said that a few percent do not matter therefore ends a wait of its own just as a precise one does.

Take two coarse timers of 1000 ms, the first registered at 0 and the second at 30, with times in milliseconds. They are due at 1000 and 1030. At time 30 the present code finds 1000 as the soonest due time and returns 970. After the first timer has fired, its next due time is 2000, so the soonest is 1030 and the next wait is 30 ms. The loop wakes twice, and because each due time moves on by the interval, the same pair of wake-ups comes back every second.

Qt describes a coarse timer as accurate to about 5 percent and a very coarse one as accurate to the second. I turn that into a slack, which is how long past its due time a timer may be held back. It is zero for precise timers, a twentieth of the interval for coarse ones and half the interval for very coarse ones, and it is capped at one second. The cap keeps a coarse timer with a very long interval from drifting further than a very coarse one is supposed to.

The slack is computed in whole milliseconds, so a coarse interval below 20 ms gets none. I want that, because such short timers are usually there for responsiveness, and the wait is in milliseconds anyway. Half the interval for very coarse timers is deliberate as well. If the slack could reach a whole interval, a timer held back that long would look to fireDueTimers as if the loop had fallen a round behind, and the round would be dropped.

The new wait is chosen in two passes over m_timers. The first finds the limit, which is the earliest moment at which any timer's slack runs out, so something has to fire by then. The second looks at the timers that fall due no later than the limit and takes the latest of their due times as the moment to wake. For the two timers above, the slacks end at 1050 and 1080, so the limit is 1050. Both due times lie within it and the later one is 1030, so at time 30 the function returns 1000 and both timers fire in one turn.

Simply waiting until the limit would be shorter to write, but it would make every coarse timer late, even one with nothing to join. A single coarse timer of 1000 ms would then always fire 50 ms after its due time, and nobody would gain from it. Ending the wait at a real due time means that a timer is held back only when another one falls due in the meantime. With one timer, the wait comes out the same as today.

Another approach is to round due times to a common grid when the timer is registered. That moves lone timers too, and it can move them to an earlier moment. It would also put the rounded value into dueNs, which remainingTime reads and from which the next round is computed. I prefer to keep dueNs exact for every type, as the earliest moment the timer may fire, and to apply the slack only when a wait is worked out. This also needs no new member in Timer, so the class declaration stays as it is.

A precise timer has no slack, so its due time is always a candidate for the limit. If a precise timer is due at 1020, between the two coarse ones, the limit drops to 1020. The first coarse timer joins the precise one there, and the one due at 1030 gets its own wait. The grouping can therefore never hold a precise timer back. Nor can a coarse timer be put off again and again by new timers that keep starting, because its due time plus its slack is a fixed moment and every later wait respects it.

If some timer is already due when the wait is worked out, for example because a before-wait hook took a while, the function returns 0 at once. The present code gives 0 in that case too, since it clamps a negative wait. Holding the timer back further would be allowed by its slack but would save nothing, because the loop is awake at that point. The same reasoning covers a descriptor event that arrives while a coarse timer is being held back: processEvents calls fireDueTimers after the delivery, and that fires whatever is due.

Grouping does raise a question of order. fireDueTimers collects the due ids in the order of m_timers, which is the order of registration. Suppose a coarse timer of 2030 ms is registered at 0 and a coarse one of 1000 ms at 1000. They are due at 2030 and 2000, and today they fire in separate turns with the 1000 ms timer first. Once they share a turn at 2030, the present loop would fire the 2030 ms timer first. That would reverse the order only because of the grouping, and a handler could well depend on it.

So I collect the due time along with each id and sort by it before any handler runs. The sort has to be stable, because timers with an interval of 0 that fire in the same pass all get the same new due time, and they should keep the order of registration. This also changes a case that exists today: when the loop is late and several timers have become due, they now fire in the order they fell due instead of the order they were registered. I think that is the better order anyway, and it is one a caller could notice. The fresh lookup of each timer before it fires stays, so handlers can still stop or restart timers.

The re-arming needs no new arithmetic. It adds the interval to the old due time and not to the time of firing, so the timer held back from 1000 to 1030 is next due at 2000. Its partner is next due at 2030, and the two are grouped again in the next round. I only want a comment there that says so, since the grouping now depends on it.

Callers will notice one more thing. remainingTime still counts to the due time, so for a coarse timer that is being held back it can report 0 a little before the timer fires. Reporting the planned wake-up instead would make the answer depend on which other timers happen to exist. Most timers in a Qt program are coarse by default, so it is worth checking that none of them needs exact timing at an interval of 20 ms or more; any that does should ask for a precise timer.

A test should register two coarse timers with the same interval and a gap well inside 5 percent of it, wait for a turn, and check that both fire in that turn and neither before its due time. The same pair registered as precise timers should take two turns. A lone coarse timer should fire without the extra 5 percent, though with a generous margin, as a loaded machine adds delays of its own. The order deserves its own case: the timer that falls due later is registered first, and it must still fire second when both share a turn.

@@ -1,7 +1,9 @@
 /*
  * Runs a Qt event loop on a single epoll descriptor. Each processEvents() sends posted events,
  * lets the before-wait hooks run, waits until an event or the next timer, delivers what came and
- * then fires due timers. The 64-bit data of an event tells its source: the wake-up number, a value
+ * then fires due timers, the longest due first. No timer fires early, but one that is not precise
+ * may be held back within the slack its type allows, so that timers due close together end one wait
+ * and not several. The 64-bit data of an event tells its source: the wake-up number, a value
  * with SharedTag set for the sharing part, or a plain descriptor looked up in m_notifiers. Other
  * threads reach the loop through wakeUp() and interrupt(), which touch only the eventfd and the
  * atomic flag from there; the rest belongs to the loop's own thread.
@@ -37,6 +39,38 @@
 }
 
 constexpr qint64 nsPerMs = 1'000'000;
+
+// No timer is held back longer than this, however long its interval: even a very coarse timer is
+// meant to keep to the second.
+constexpr qint64 maxSlackMs = 1000;
+
+// How long past its due time a timer may be held back to fire together with a later one.
+qint64 slackNs(qint64 intervalMs, Qt::TimerType type)
+{
+    qint64 slackMs = 0;
+    switch (type) {
+    case Qt::PreciseTimer:
+        break;
+    case Qt::CoarseTimer:
+        // The 5 percent that Qt allows such a timer. Whole milliseconds only, so an interval
+        // under 20 ms has no slack and short timers stay exact.
+        slackMs = intervalMs / 20;
+        break;
+    case Qt::VeryCoarseTimer:
+        // Less than the interval, so that a timer held back still fires before its next round is
+        // due and loses none.
+        slackMs = intervalMs / 2;
+        break;
+    }
+    return std::min(slackMs, maxSlackMs) * nsPerMs;
+}
+
+// A timer found due at the start of a pass, with the due time it had then.
+struct DueTimer
+{
+    int id;
+    qint64 dueNs;
+};
 
 } // namespace
 
@@ -118,7 +152,9 @@
         timeoutMs = wait ? msUntilNextTimer(nowNs()) : 0;
     }
     // Timers come after the descriptors, so a timer that falls due during a handler fires in the
-    // same turn. The loop's own wake-up counts as delivered too.
+    // same turn. So does a coarse timer that was being held back when a descriptor ended the wait:
+    // the loop is awake by then, and holding the timer any longer would save nothing. The loop's
+    // own wake-up counts as delivered too.
     int delivered = waitAndDeliver(timeoutMs, !(flags & QEventLoop::ExcludeSocketNotifiers));
     delivered += fireDueTimers();
     return delivered > 0;
@@ -249,7 +285,9 @@
                                          QObject *object)
 {
     // The interval is in milliseconds, the due time in nanoseconds of the monotonic clock. An
-    // interval of 0 is due at once and so fires once a turn.
+    // interval of 0 is due at once and so fires once a turn. The due time is the earliest moment
+    // the timer may fire, and it is exact for every type: the slack of a coarse timer is applied
+    // only when a wait is worked out, in msUntilNextTimer().
     m_timers.push_back({timerId, interval, timerType, object, nowNs() + interval * nsPerMs});
 }
 
@@ -290,7 +328,8 @@
     if (found == m_timers.end())
         return -1;
     // Rounded down, unlike the wait: with 1.9 ms left this gives 1. An overdue timer gives 0, and
-    // -1 is kept for an unknown id.
+    // -1 is kept for an unknown id. The time is counted to the due time for every type, so a
+    // coarse timer that is being held back for a later one gives 0 until it fires.
     return int(std::max<qint64>(0, (found->dueNs - nowNs()) / nsPerMs));
 }
 
@@ -299,11 +338,28 @@
     // To epoll_wait, -1 means waiting without a limit.
     if (m_timers.empty())
         return -1;
-    qint64 soonest = m_timers.front().dueNs;
-    for (const Timer &timer : m_timers)
-        soonest = std::min(soonest, timer.dueNs);
-    // Rounded up: a wait that ends before the timer is due would only wait again.
-    const qint64 waitNs = std::max<qint64>(0, soonest - nowNs);
+    // The limit is the moment by which some timer has to fire: the earliest end of any timer's
+    // slack. A precise timer has none, so the limit is never later than its due time.
+    const Timer &front = m_timers.front();
+    qint64 limit = front.dueNs + slackNs(front.intervalMs, front.type);
+    for (const Timer &timer : m_timers) {
+        // The loop is awake now, so holding back a timer that is already due would save nothing.
+        if (timer.dueNs <= nowNs)
+            return 0;
+        limit = std::min(limit, timer.dueNs + slackNs(timer.intervalMs, timer.type));
+    }
+    // The wait ends when the last timer due by the limit falls due, and not at the limit itself:
+    // a timer with no other to join then fires as soon as it is due.
+    // With two coarse timers of 1000 ms due at 1000 and 1030, the limit is 1050 and both fire at
+    // 1030. A precise timer due at 1020 would bring the limit down to 1020: the first coarse timer
+    // fires with it, and the second gets a wait of its own.
+    qint64 wakeNs = nowNs;
+    for (const Timer &timer : m_timers) {
+        if (timer.dueNs <= limit)
+            wakeNs = std::max(wakeNs, timer.dueNs);
+    }
+    // Rounded up: a wait that ends before the timers are due would only wait again.
+    const qint64 waitNs = wakeNs - nowNs;
     // Due in 1,200,000 ns gives (1,200,000 + 999,999) / 1,000,000 = 2 ms. The cap of a day keeps
     // the value within an int; a timer further off just costs an extra turn, which works out the
     // rest.
@@ -318,20 +374,29 @@
     // that a handler starts waits for the next turn, so even an interval of 0 cannot keep the loop
     // in here.
     const qint64 now = nowNs();
-    std::vector<int> due;
+    std::vector<DueTimer> due;
     for (const Timer &timer : m_timers) {
         if (timer.dueNs <= now)
-            due.push_back(timer.id);
-    }
+            due.push_back({timer.id, timer.dueNs});
+    }
+    // Timers that share a wait fire in the order they fell due, as they would have with a wait
+    // each. Equal due times, which timers with an interval of 0 get from a common pass, keep the
+    // order of registration.
+    std::stable_sort(due.begin(), due.end(), [](const DueTimer &one, const DueTimer &other) {
+        return one.dueNs < other.dueNs;
+    });
     // A handler may stop, start or delete any timer: each is looked up again before it fires.
     int fired = 0;
-    for (const int id : due) {
+    for (const DueTimer &timer : due) {
+        const int id = timer.id;
         const auto found = findTimer(id);
         // Due no longer when a nested loop in an earlier handler has already fired it, or when it
         // was started anew.
         if (found == m_timers.end() || found->dueNs > now)
             continue;
-        // The next one follows the last, unless the loop fell a whole interval behind.
+        // The next one follows the last, unless the loop fell a whole interval behind. It is
+        // counted from the due time and not from now, so a timer that was held back keeps its
+        // rhythm, and timers of one interval that fired together do so again in the next round.
         found->dueNs += found->intervalMs * nsPerMs;
         // With an interval of 100 ms and a timer due at 1000, firing at 1030 sets 1100, so small
         // delays do not add up. Firing at 1250 finds 1100 already past and sets 1350: the missed
